releaseCodePages releases nothing for a range that starts inside a page, and for one that ends inside a page it also drops the code beyond the end. Accept such ranges: release the whole pages within them and count just those bytes, so that part of a library can be trimmed.

releaseCodePages passes r.lo and r.hi - r.lo straight to madvise. The kernel requires the start to be a multiple of the page size and returns EINVAL otherwise, so such a range silently adds nothing to the result. An uneven length is accepted but rounded up, so the last page goes entirely, including the part outside the range, while released grows by the unrounded length. The ranges that codeRanges takes from the memory map have page-aligned bounds, so existing callers do not hit this, but a range covering only some functions of a library probably would.

Rounding outward would also get past EINVAL, but it would drop bytes the caller did not name, and a neighbouring page need not be code. MADV_DONTNEED on a written private page loses its contents, so I move both ends inward. The page size is already read through sysconf in residentBytes. Both functions can share one small helper that returns 0 when the size is unknown. residentBytes then still gives 0 in that case, and releaseCodePages returns 0 too, because it cannot align anything.

With 4096-byte pages, the range 0x401800 to 0x404200 gives 0 today. With the new lines it releases 0x402000 to 0x404000 and returns 8192. The range 0x402000 to 0x404200 returns 8704 today and also drops the page at 0x404000. Afterwards it returns 8192 and leaves that page alone. An aligned range gives the same call and the same count as before.

Rounding the start up by plain addition could wrap around for an address near the top of the address space and turn a tiny range into a huge one. I therefore compare hi - r.lo with the distance to the next page boundary before adding anything. That check also skips empty ranges, reversed ranges and ranges that contain no whole page. A test should shift both ends of a real code range by a few bytes and expect the aligned total minus two pages, and it should expect 0 for a range inside a single page.

@@ -38,11 +38,25 @@
   return out;
 }
 
+// Bytes in one page, 0 when the system does not say.
+static std::size_t pageBytes() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : 0;
+}
+
 std::size_t releaseCodePages(const std::vector<CodeRange>& ranges) {
+  const std::size_t page = pageBytes();
+  if (page == 0) return 0;
   std::size_t released = 0;
-  for (const CodeRange& r : ranges)
-    if (r.hi > r.lo && madvise(reinterpret_cast<void*>(r.lo), r.hi - r.lo, MADV_DONTNEED) == 0)
-      released += r.hi - r.lo;
+  for (const CodeRange& r : ranges) {
+    // madvise refuses a start inside a page and rounds the length up, so both ends move inward:
+    // a page that is only partly in the range may hold something else and stays.
+    const std::uintptr_t hi = r.hi - r.hi % page;
+    const std::size_t skip = (page - r.lo % page) % page;
+    if (hi <= r.lo || hi - r.lo <= skip) continue;
+    const std::size_t bytes = hi - r.lo - skip;
+    if (madvise(reinterpret_cast<void*>(r.lo + skip), bytes, MADV_DONTNEED) == 0) released += bytes;
+  }
   return released;
 }
 
@@ -52,9 +66,8 @@
   unsigned long size = 0, resident = 0;
   const int got = std::fscanf(statm, "%lu %lu", &size, &resident);
   std::fclose(statm);
-  const long page = sysconf(_SC_PAGESIZE);
   // statm counts pages, not bytes: 25600 resident pages of 4096 bytes give 104857600.
-  return got == 2 && page > 0 ? resident * static_cast<std::size_t>(page) : 0;
+  return got == 2 ? resident * pageBytes() : 0;
 }
 
 CodePageTrimmer::CodePageTrimmer(std::string file, std::chrono::milliseconds period, std::size_t budget)
